When a graphics-device constructor yields an error without a condition, the constructor table test stops at that row. The row's label and action go unchecked, as do all later rows. Each row should be judged independently, so that one run reports everything that is wrong.

The loop in GraphicsDeviceConstructors does its checks inline, and ASSERT_TRUE(c.error.condition.has_value()) sits in the middle of them. The comment above it says that ASSERT stops this case, but a fatal GoogleTest assertion returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. A row whose condition is empty therefore ends the test before from_app, label() and action are compared, and every row after it is silently skipped.

Suppose the first row holds an error with the right message, but with condition equal to std::nullopt, from_app true and action Report where Reload is expected. With the present lines the run reports one failure, the missing condition, and says nothing about the second row. After the change the same row gives four failures: from_app, the label "App" instead of "Graphics device", the action, and then the missing condition. The loop then goes on to the second row. A row that is entirely correct passes the same seven checks both before and after.

I move the checks of one row into a small void function that takes a CtorCase, because the return made by ASSERT_TRUE then leaves that function only. The condition must still not be dereferenced when it is empty, so the fatal assertion stays in front of the code and values comparisons. I put the checks that do not need the condition ahead of it, so they run in every case. EXPECT_TRUE followed by an if around the two comparisons would also work, but it tests the same thing twice and adds nesting to the loop.

SCOPED_TRACE stays in the loop. Its scope covers the call, so a failure raised inside the function still names the row by its expected message. No expected value changes and no check is lost, so the test should keep passing wherever it passes today. The misleading comment goes away, and the new function's comment explains what ASSERT leaves and why it comes after the independent checks.

@@ -64,6 +64,18 @@
   SimAction action;
 };
 
+// Checks one row. ASSERT returns from this function only, so a row without a condition does not
+// keep the rows after it from being checked. The checks that need no condition come before it.
+void check_row(const CtorCase& c) {
+  EXPECT_EQ(c.error.message, c.message);
+  EXPECT_FALSE(c.error.from_app);
+  EXPECT_EQ(c.error.label(), "Graphics device");
+  EXPECT_EQ(c.error.action, c.action);
+  ASSERT_TRUE(c.error.condition.has_value());
+  EXPECT_EQ(c.error.condition->code, c.code);
+  EXPECT_EQ(c.error.condition->values, c.values);
+}
+
 TEST(SimError, GraphicsDeviceConstructors) {
   // The sentence is the fixed text, the trimmed reason, then one full stop. " no Vulkan driver.. "
   // becomes ": no Vulkan driver.", and "." becomes ": ." while its value is "". Byte counts appear
@@ -122,14 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(c.error.message, c.message);
-    // ASSERT stops this case before the condition is dereferenced on the next lines.
-    ASSERT_TRUE(c.error.condition.has_value());
-    EXPECT_EQ(c.error.condition->code, c.code);
-    EXPECT_EQ(c.error.condition->values, c.values);
-    EXPECT_FALSE(c.error.from_app);
-    EXPECT_EQ(c.error.label(), "Graphics device");
-    EXPECT_EQ(c.error.action, c.action);
+    check_row(c);
   }
 }
 
